The plug-in's entry points do not treat the bundle reference and the group as one unit. A second `NewMachOPlugIn` without a close in between leaks the group that was running. An opening that fails keeps its reference to the bundle, and `CloseMachOPlugIn` gives the bundle up before the group is destroyed. Opening again should first close the previous session completely, including the structure service. A failed opening should leave neither group nor bundle behind, and a group should still find its bundle while it is destroyed. The answered codes must stay as they are.

The entry points own two things for the host, a retained bundle in `g_bundle` and a group in `g_group`, but nothing ties their lifetimes together. `NewMachOPlugIn` retains the new bundle, releases the old one and stores the new one. It then assigns the result of `CreatePlugInGroup` straight to `g_group`. The bundle is therefore replaced with care, while the group is simply overwritten.

A concrete case shows the leak. Suppose the host holds a bundle with a retain count of 1 and opens the plug-in, which makes group A and raises the count to 2. It then calls `NewMachOPlugIn` again with the same bundle. The present lines retain it to 3, release it to 2, and overwrite the pointer to A with group B. A later `CloseMachOPlugIn` deletes B and brings the count to 1. A is never deleted, and nothing refers to it any more. If the second factory call throws instead, `g_group` still holds A, so the catch block destroys A. What happens to the old group thus depends on how the new one fails.

The second gap is the failed opening. When `Initialize` answers a nonzero status or something throws, the present code calls `DestroyGroup` but leaves `g_bundle` set. With the same bundle at a count of 1 and an `Initialize` that answers -7400, the call answers -7400 and the count stays at 2 until the host closes or opens again. A host that gives up after a refusal has no obvious reason to call close. Bundles are shared per path and unload on their last reference, so that leftover reference keeps the executable loaded.

The third gap is the order in `CloseMachOPlugIn`. It releases the bundle and clears `g_bundle` before it calls `DestroyGroup`, so anything a group's destructor does through `GetPlugInBundle` gets null. The process group code does call that function, though whether it does so during destruction still has to be checked. Either way, the group is created after the bundle is set, so it should also go away before the bundle does.

These three gaps have the same cause, so I want one description of a session's end that every path shares. `EndSession` destroys the group and then releases the bundle. `CloseSession` does that and also calls `ForgetStructureService`. `CloseMachOPlugIn` becomes a call to `CloseSession`, and opening over a running session uses the same function. A reopening then behaves like a close followed by an opening, with no shorter variant to keep in step.

For the failure paths I prefer a small scoped object, `COpening`, to a cleanup call before each return. The early return for a missing group has no cleanup call at all today, because there is no group to destroy, and it is exactly the kind of exit that would keep its bundle reference if I only changed the calls that exist. The constructor of `COpening` takes over the bundle, and the destructor ends the session unless `Succeed` was called. The object is declared before the try block, so it covers the normal returns as well as both catch blocks.

I considered putting the bundle and the group into owning smart pointers at namespace scope. That would add destructors that run when the process exits or the executable unloads, and a group might then be destroyed after things it depends on are gone. The globals are plain pointers today, and the header describes them that way. A local guard gives me the cleanup I need during an opening without adding any teardown at exit.

The order inside the constructor matters. The incoming bundle is retained first, because it may be the very one the running session holds, and closing that session could otherwise give up its last reference. Only then is the old session closed, and after that `g_bundle` is set. The factory and `Initialize` therefore still find the new bundle through `GetPlugInBundle`, as they do now. A null bundle stays acceptable, since both the retain and the release check for it.

The old session is closed only when `g_group` is set. After this change a bundle is never held without a group between calls, because a failed opening drops both, so the group pointer alone tells whether a session is running. It also means that a first opening does not call `ForgetStructureService`. A failed opening does not call it either, as today, because only the end of a running session should discard a service that the host has supplied.

Deciding by `Succeed` and not by the answered code covers one odd case. `Widened` narrows to 16 bits, so an `Initialize` that answers 65536 is a failure whose answered code is 0. The present lines destroy the group and answer 0. With the new lines the answer is still 0, the group is still destroyed and the bundle is released as well. Testing the returned value for zero would wrongly keep such a session.

The codes themselves do not move. A null group still answers `kDAEErrNoGroup`, a `CDAEError` still answers its widened code, and any other exception still answers `kDAEErrUnexpected`. What changes is when the cleanup runs: the return value is computed first, and then the destructor of `opening` destroys the group. Callers that close after a failed opening remain safe, because `EndSession` then finds two null pointers and the only work left is forgetting the service.

Tests should use a factory whose groups count their destructions and record `GetPlugInBundle` in their destructors. Opening twice with a bundle at count 1 should destroy the first group exactly once and leave the count at 2, and a close should bring it back to 1. Failed openings through a null group, a nonzero status and an exception should each leave the count at 1 and both getters null, with the code unchanged. Finally, a group destroyed by a close or a reopening should still see its own bundle.

@@ -30,6 +30,65 @@
     }
 }
 
+void ReleaseBundle()
+{
+    CFBundleRef bundle = g_bundle;
+    g_bundle = nullptr;
+    if (bundle != nullptr)
+    {
+        CFRelease(bundle);
+    }
+}
+
+// The group goes first: while it is destroyed it can still ask for its bundle.
+void EndSession()
+{
+    DestroyGroup();
+    ReleaseBundle();
+}
+
+void CloseSession()
+{
+    EndSession();
+    // The service came from the host that is closing the plug-in; a later opening asks anew.
+    ForgetStructureService();
+}
+
+// One opening of the plug-in: takes the bundle over and, unless the opening succeeds, leaves
+// neither bundle nor group behind.
+class COpening
+{
+public:
+    explicit COpening(CFBundleRef bundle)
+    {
+        // Retained first: it may be the bundle of the session that is closed next.
+        if (bundle != nullptr)
+        {
+            CFRetain(bundle);
+        }
+        // Opened again without a close: the running session ends as if the host had closed it.
+        if (g_group != nullptr)
+        {
+            CloseSession();
+        }
+        g_bundle = bundle;
+    }
+    ~COpening()
+    {
+        if (!m_succeeded)
+        {
+            EndSession();
+        }
+    }
+    COpening(const COpening&) = delete;
+    COpening& operator=(const COpening&) = delete;
+
+    void Succeed() { m_succeeded = true; }
+
+private:
+    bool m_succeeded = false;
+};
+
 } // namespace
 
 // The lookup's address, exported as a data word for the host.
@@ -61,15 +120,8 @@
 
     std::int32_t NewMachOPlugIn(CFBundleRef bundle)
     {
-        if (bundle != nullptr)
-        {
-            CFRetain(bundle);
-        }
-        if (g_bundle != nullptr)
-        {
-            CFRelease(g_bundle);
-        }
-        g_bundle = bundle;
+        // Outside the try block, so that it covers the handlers too.
+        COpening opening(bundle);
         try
         {
             g_group = CreatePlugInGroup();
@@ -77,37 +129,28 @@
             {
                 return kDAEErrNoGroup;
             }
-            // A group that cannot initialise is not left behind for the host to use.
+            // A group that cannot initialise is not left behind: `opening` takes it down.
             const std::int32_t result = g_group->Initialize();
             if (result != 0)
             {
-                DestroyGroup();
                 return Widened(result);
             }
+            opening.Succeed();
             return 0;
         }
         catch (const CDAEError& error)
         {
-            DestroyGroup();
             return Widened(error.GetCode());
         }
         catch (...)
         {
-            DestroyGroup();
             return kDAEErrUnexpected;
         }
     }
 
     void CloseMachOPlugIn(void)
     {
-        if (g_bundle != nullptr)
-        {
-            CFRelease(g_bundle);
-            g_bundle = nullptr;
-        }
-        DestroyGroup();
-        // The service came from the host that is closing the plug-in; a later opening asks anew.
-        ForgetStructureService();
+        CloseSession();
     }
 
     std::int32_t GetRoutineBySelector(std::uint32_t selector, void** routine)
